The tests of the BER curve check its command text and its lines in memory, but no test writes its files. A viewer follows a run through those files, which are rewritten after every point, so a stale line or a wrong data file name would go unnoticed. Please cover the files of a scan as its points come in, a single result shown in the viewer, and lines that change after they were read. Also cover the single curve without points, a curve that needs no widened axis, and the message for a refused name. The program's behaviour stays as it is.

The BER curve exists so that somebody can watch a scan grow. ber_curve.h says that the data file ".ber" and the command file ".pcb" are rewritten after every point, and it declares WriteBerCurve for that. The present tests stop short of this step. The check at the end of ExpectScript compares curve.Script("F") with a text, where "F" is a placeholder for the data file, and the line test reads curve.Lines() directly. Neither shows that the two texts reach the disk, or that the command file names the data file written beside it.

The second weak spot is the way lines are kept. The header says that Lines makes anew only the lines that changed since the last call. That is the sort of shortcut that goes wrong quietly: if a change fails to mark its line, the old text is served again. The present test does read the lines before its two Set calls, so it covers the first change of a line. It ends at "2 0.25 . 0\n", though, and never changes a line that already holds results.

I continue that test from where it stops. Setting point (1, 1) to 0.5 must turn "2 0.25 . 0\n" into "2 0.25 0.5 0\n". Setting point (1, 0) to -1.0 must then give "2 . 0.5 0\n", because a value below 0 means not yet computed. The first line must still equal none[0] at that moment, and it becomes "1 . . 0\n" once its last point is set to 0.0. I keep away from a line that has results but lacks its last value. The blank line text "1 . . . \n" ends in a space while "2 0.25 . 0\n" does not, and I do not want to guess at a mixed form.

For the files I want a check after every point, not just at the end of the scan, since the intermediate states are what a viewer reads. A small helper, ExpectBerFiles, joins the curve's lines and compares them with the ".ber" file, then compares the ".pcb" file with the Script text for that data file name. It asks the curve after the writing, never before. If it called Lines first, it would refresh the stale lines itself, and WriteBerCurve would no longer have to.

Comparing a file with the object that produced it is not enough alone, because both could be wrong in the same way. So the scan also ends with literal text. With inner values 1 and 2, outer values 5 and 6, and rates 0.5, 0.25, 0.75 and 0 set by outer and then by inner value, the data file must read "1 0.5 0.75\n2 0.25 0\n". This also shows that four writings replace one another instead of piling up. The command file must hold scan.ber on a line of its own. I choose rates with short exact decimal forms, so that the expectation does not lean on how many digits are printed.

The plot mode deserves a check from both sides. The scan uses PlotMode::Files, so the recording host must have seen no command by the end, and the directory must hold exactly scan.ber and scan.pcb. A second test takes a curve without any sweep, which by the header has empty names and one value each. It writes with PlotMode::Display and expects the line "0 0.25\n", the label "Single BER Result" and exactly one command. Using the fixture's host keeps a real viewer out of the tests.

The single curve has related gaps at the end of its room test. The two cases there, "/w1,2,1.5,6\n" and "/st7\n/w2,8,-1,1\n", both need a widened axis, so a writer that always put out limits would pass them. I add x values 1, 2 with y values 3, 4, where neither axis is flat and the data file name must follow "/ls1\n" at once.

In the same place I cover a curve without points. The header says nothing is written then, so I expect Success, an empty text and no additional file; the directory check that already closes the test takes care of the last part. For the refused name "/c" the present check looks only at Status::Error. A refusal without words would help no user, so I also require a non-empty text. I do not fix its wording, because plot_files.h promises only that there is one.

I leave out a refused name for the BER curve. It probably takes the same path through the shared file writer, but that still has to be checked, and a wrong guess would try to write outside the temporary directory. The comment at the top of the file lists what the tests cover, so it has to mention the files as well. No program code changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// Curves: the command file of the BER curve line by line, a single curve, the room of their axes.
+// Curves: the command file of the BER curve line by line, its files as a run rewrites them, a single
+// curve, the room of their axes.
 #include "results/ber_curve.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     const std::string legend =
         outer.size() > 1 ? "/lt\"fiber length = 5\"\n/lt\"fiber length = 6\"\n" : "";
     EXPECT_EQ(curve.Script("F"), "/tt\"BER Graph\"\n" + lines + "F\n" + legend + "/nx1\n");
+}
+
+/// Both files hold what the curve tells now. To be called after the writing: reading the lines
+/// makes the stale ones anew.
+void ExpectBerFiles(const TempDir& dir, const std::string& root, BerCurve& curve) {
+    std::string lines;
+    for (const std::string& line : curve.Lines()) lines += line;
+    EXPECT_EQ(dir.Read(root + ".ber"), lines);
+    EXPECT_EQ(dir.Read(root + ".pcb"), curve.Script(root + ".ber"));
 }
 
 TEST(BerCurve, OptionsFollowPointsCurvesAndLimits) {
@@ -50,9 +60,46 @@
     curve.Set(1, 2, 0.0);
     EXPECT_EQ(curve.Lines()[0], none[0]);
     EXPECT_EQ(curve.Lines()[1], "2 0.25 . 0\n");
+    // A line that was read before follows its points, also back to "not yet computed".
+    curve.Set(1, 1, 0.5);
+    EXPECT_EQ(curve.Lines()[1], "2 0.25 0.5 0\n");
+    curve.Set(1, 0, -1.0);
+    EXPECT_EQ(curve.Lines()[1], "2 . 0.5 0\n");
+    EXPECT_EQ(curve.Lines()[0], none[0]);
+    curve.Set(0, 2, 0.0);
+    EXPECT_EQ(curve.Lines()[0], "1 . . 0\n");
 }
 
 using Values = std::vector<double>;
+
+TEST_F(PlotTest, BerFilesFollowEveryPoint) {
+    BerCurve curve("rx_power", {1, 2}, "fiber_length", {5, 6});
+    const Values BER = {0.5, 0.25, 0.75, 0.0};
+    std::string text;
+    for (std::size_t k = 0; k < BER.size(); ++k) {
+        curve.Set(k % 2, k / 2, BER[k]);
+        EXPECT_EQ(WriteBerCurve("scan", curve, PlotMode::Files, text), Status::Success);
+        ExpectBerFiles(dir, "scan", curve);
+    }
+    EXPECT_EQ(text, "");
+    // Each writing replaces the one before; the command file names the data file.
+    EXPECT_EQ(dir.Read("scan.ber"), "1 0.5 0.75\n2 0.25 0\n");
+    EXPECT_TRUE(Holds(dir.Read("scan.pcb"), "\nscan.ber\n"));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"scan.ber", "scan.pcb"}));
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(PlotTest, SingleBerIsShown) {
+    BerCurve curve("", {0}, "", {0});
+    curve.Set(0, 0, 0.25);
+    std::string text;
+    EXPECT_EQ(WriteBerCurve("one", curve, PlotMode::Display, text), Status::Success);
+    EXPECT_EQ(text, "");
+    ExpectBerFiles(dir, "one", curve);
+    EXPECT_EQ(dir.Read("one.ber"), "0 0.25\n");
+    EXPECT_TRUE(Holds(dir.Read("one.pcb"), "/xl\"Single BER Result\"\n"));
+    EXPECT_EQ(host.commands.size(), 1u);
+}
 
 TEST_F(PlotTest, CurveFilesHoldPointsAndTexts) {
     const std::vector<double> current = {0.0, 0.01, 0.02}, power = {0.0, 1e-3, 2.5e-3};
@@ -79,7 +126,14 @@
     };
     expectLines({1, 2}, {3, 3}, "/w1,2,1.5,6\n");
     expectLines({4}, {0}, "/st7\n/w2,8,-1,1\n");
+    // No limits when neither axis is flat.
+    expectLines({1, 2}, {3, 4}, "");
+    // Without points there is nothing to write and nothing to tell.
+    EXPECT_EQ(write("none", {}, {}), Status::Success);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(write("/c", {1}, {1}), Status::Error);
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"c.lic", "c.pcl"}));
 }
 
